Tray icons that are not square come out distorted. When a picture is wider than it is tall, or the reverse, each size sent to the tray host is stretched to fill the whole square, so a 44 by 22 logo sent at 22 looks twice as tall as it should. We want such icons to keep their proportions: the picture should be as large as fits, centred, with the rest of the square fully transparent. Entries must still be square at the requested size. Square icons, and icons with no picture, must give the same entries as today.

The distortion comes from the last call in the chain that builds `image` in `sniPixmaps`. `icon.pixmap(QSize(size, size))` treats the size as an upper bound, and for an ordinary bitmap icon Qt shrinks a large picture with its proportions intact. The chain then ends in `.scaled(size, size)`, whose default aspect mode is `Qt::IgnoreAspectRatio`. That call is there because an icon may give a picture smaller than asked, but it also pulls a picture that is not square out to the full square.

Take an opaque red picture of 44 by 22 and a requested size of 22. The icon probably hands back 22 by 11, and `scaled(22, 22)` then doubles its height. The entry is 22 by 22 with 1936 bytes, and all 484 pixels are red. A plain colour hides the damage, but a logo or lettering drawn in that shape would look twice as tall as it was designed.

The smallest idea is to pass `Qt::KeepAspectRatio` to `scaled` and leave the rest alone. The entry would then say 22 by 11, because `width` and `height` come from the image. The structure allows that, but the requested sizes are square and tray hosts probably reserve a square slot. A host that scales whatever it gets into that slot would bring the distortion straight back. I therefore want the entry to stay `size` by `size` and to carry the empty space as transparent pixels.

That separates two things which `image` stands for today: the picture and the square it sits in. I keep `image` as the fitted picture and introduce `side` for the square. `width`, `height` and the byte count follow `side`, while the loops over `y` and `x` still follow the image. `fittedImage` holds the conversion chain with the new aspect mode, and `centredOrigin` works out where the top left corner of the picture goes.

For the empty space I fill `argb` with zero bytes at its full length instead of only resizing it. `resize` leaves new bytes uninitialised, which is harmless while each of them is overwritten, but now some pixels are never written. A pixel of four zero bytes has alpha 0, so it is fully transparent, and it reads the same in either byte order. The margins therefore need no `qToBigEndian` call.

The other way to do this is to paint the picture onto a transparent `QImage` with `QPainter`. I prefer to copy the pixels. Painting would add a blending step, and blending onto an ARGB32 image can round the colours of half-transparent pixels. The present loop already converts each pixel word exactly, so changing where it writes is enough.

The write pointer does need care. Today `out` is set once before the rows and simply runs on, which works because the picture fills the buffer from the first byte to the last. With a tall picture there are margins to the left and right of each row, so a running pointer would put the second row straight after the first and shear the picture. I set `out` afresh in each row from `canvas`, using `pixelOffset` to turn a point into a count of pixels. That function widens the row number to `qsizetype` before it multiplies, in line with the care already taken over the byte count.

With the new lines, the red 44 by 22 picture at 22 is fitted to 22 by 11. `centredOrigin` gives column 0 and row (22 - 11) / 2, which is 5 in integer division. Rows 5 to 15 are red, which makes 242 pixels, and the first red byte is at offset 440. The five rows above and the six below are zero. The entry still says 22 by 22 and still has 1936 bytes. The odd leftover row goes to the bottom, since half a pixel cannot be split without blurring the picture.

A small, tall picture covers the other direction. A 10 by 20 icon asked for at 22 is enlarged to 11 by 22, so the origin is column 5, row 0. Every row then has 5 clear pixels on the left, 11 from the picture and 6 clear ones on the right. Enlarging still works as before, except that it stops once the first side reaches `size`. Very long, thin pictures are safe too, because `QImage::scaled` never lets a side fall below one pixel.

Two cases must not move. For a square picture, `Qt::KeepAspectRatio` gives the same `size` by `size` target as the default mode, the origin is 0, 0, and the loop writes the same words to the same places. I leave the transformation mode at its default for this reason: smooth scaling might look nicer, but it would alter the bytes of square icons, and nobody needs that in order to get the proportions right. A null icon still yields a null image, so `side` is 0 and the entry remains 0 by 0 with no bytes. A requested size of 0 ends the same way, because scaling to an empty size also gives a null image.

The item calls `sniPixmaps(icon, kSentSizes)` and stores the result as `SniPixmaps`; neither the signature nor the structure changes, and there is still one entry for each size in the list. The wire type stays (iiay). Since that structure has no field for margins, I note beside its operator that they are part of `argb` and count in `width` and `height`. The opening comment should also say that the lists are square and keep the proportions.

A test should use opaque pictures in a plain colour, so that scaling cannot blur the expectation. For the wide example I would check the dimensions, the length of 1936 bytes, zero bytes in rows 4 and 16, and ff ff 00 00 in rows 5 and 15. The tall example should check columns 4, 5, 15 and 16 in more than one row, since that is what catches a pointer that is not reset. A square icon filled edge to edge and a null `QIcon` complete the set.

@@ -1,37 +1,73 @@
 /*
- * Turns icons into the pixel lists a tray host reads, and gives QtDBus the operators that write
- * and read the item's and menu's structures. registerStatusNotifierTypes() ties those operators to
- * their types. Each pair must name the same fields in the same order, since D-Bus structures carry
- * no field names.
+ * Turns icons into the square pixel lists a tray host reads, with the proportions of each picture
+ * kept, and gives QtDBus the operators that write and read the item's and menu's structures.
+ * registerStatusNotifierTypes() ties those operators to their types. Each pair must name the same
+ * fields in the same order, since D-Bus structures carry no field names.
  */
 #include "status_notifier_types.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QtEndian>
 
 namespace kachirin::desktop {
+
+namespace {
+
+// The icon's picture, as large as it fits in size by size with its proportions kept: at 22, a
+// picture of 44 by 22 comes out as 22 by 11. Null if the icon has no picture.
+QImage fittedImage(const QIcon& icon, int size)
+{
+    // An icon may give a picture smaller than asked, so it is scaled until its longer side is
+    // exactly size.
+    return icon.pixmap(QSize(size, size))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32)
+        .scaled(size, size, Qt::KeepAspectRatio);
+}
+
+// Where the top left corner of a picture goes so that it is centred in a square with this side.
+// If the room left over is odd, the spare pixel falls on the right or at the bottom: 11 rows in a
+// square of 22 start at row 5.
+QPoint centredOrigin(const QSize& picture, int side)
+{
+    return QPoint((side - picture.width()) / 2, (side - picture.height()) / 2);
+}
+
+// How many pixels come before this point in a square with this side, counted row by row from the
+// top left corner.
+qsizetype pixelOffset(const QPoint& point, int side)
+{
+    return static_cast<qsizetype>(point.y()) * side + point.x();
+}
+
+} // namespace
 
 SniPixmaps sniPixmaps(const QIcon& icon, const QList<int>& sizes)
 {
     SniPixmaps pixmaps;
     for (const int size : sizes) {
-        // An icon may give a picture smaller than asked, so it is scaled to exactly size by size.
-        // A null icon leaves a null image, and so an entry of 0 by 0 with no bytes.
-        const QImage image = icon.pixmap(QSize(size, size))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32)
-                                 .scaled(size, size);
-        SniPixmap pixmap{image.width(), image.height(), QByteArray()};
+        const QImage image = fittedImage(icon, size);
+        // The entry is a full square even when the picture is not. A null icon leaves a null
+        // image, and so an entry of 0 by 0 with no bytes.
+        const int side = image.isNull() ? 0 : size;
+        SniPixmap pixmap{side, side, QByteArray()};
         // Four bytes a pixel: 22 by 22 makes 1936. The cast comes first so that the product is not
-        // worked out in int.
-        pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
+        // worked out in int. Four zero bytes are a fully transparent pixel, so whatever the
+        // picture does not cover stays clear.
+        pixmap.argb.fill('\0', static_cast<qsizetype>(side) * side * 4);
+        auto* const canvas = reinterpret_cast<quint32*>(pixmap.argb.data());
+        const QPoint origin = centredOrigin(image.size(), side);
         for (int y = 0; y < image.height(); ++y) {
             // Each pixel is a host-order word 0xAARRGGBB. Swapped to big endian, opaque red
             // 0xffff0000 goes out as the bytes ff ff 00 00 on any machine.
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            // Each row finds its own start, since a narrow picture has margins between the end of
+            // one row and the start of the next.
+            quint32* out = canvas + pixelOffset(origin + QPoint(0, y), side);
             for (int x = 0; x < image.width(); ++x)
                 *out++ = qToBigEndian(line[x]);
         }
@@ -56,7 +92,8 @@
     Q_UNUSED(registered);
 }
 
-// On the bus this is (iiay).
+// On the bus this is (iiay). There is no field for margins: those around a picture that is not
+// square are part of argb, and count in width and height.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
 {
     argument.beginStructure();
